The stability criteria page prints n/a for a criterion it cannot judge but never says why, although the judgement carries a reason. Someone who plots too short a heel range is left guessing what to change. Show the reason under the table, naming the criteria it applies to, and say it once where several criteria share it. The reasons must stay within the table's width. They also make the page longer, so a page too tall for the drawing area should be shown in parts, one key press apart, with Escape returning straight to the plot. Pages that fit keep their single key press.

Each table row on the page is built from the criterion's name, value, required figure, unit and verdict word. `CriterionLine` also has a `note`, which its header describes as the reason a line is not judged, and the row leaves it out. A criterion without a judgement therefore shows a dash and n/a, and the one piece of information that would help is dropped at the point of display.

This matters because the remedy is often in the user's hands. The areas need a curve that starts upright and reaches the angle in question, so a plot that stops early can probably be fixed by stepping the heel further. The page should say so itself, and the text already exists, so I only have to place it and not work out any reason again.

I considered appending the note to the table row. With the present format a row takes 22, 10, 10 and 7 characters for the padded columns, four separating blanks, and up to four characters of verdict, which makes 57. There is no room left beside that in a text area of 58 columns. Widening the row would also disturb the alignment that `value_text` takes care to keep. Lines of their own directly under the table are the better place, and the table rows stay exactly as they are.

Several criteria can fail to be judged for the same cause, for instance two areas that both need 40 degrees. Repeating the sentence for each would waste rows, so `reason_lines` collects the names under one note and says the note once, in the order in which the criteria first bring it up. It takes only lines whose verdict is `not_judged` and whose note is not empty. A curve on which everything is judged therefore gives the same lines as today, and an unjudged criterion without a note adds nothing.

As an example, suppose "Area 0-40 deg" and "Area 30-40 deg" both carry a note reading "the curve ends before 40 deg"; that wording is mine, for illustration. Today the page gives two rows ending in n/a and then goes on to the blank line. With the change, the text "Area 0-40 deg, Area 30-40 deg n/a: the curve ends before 40 deg" follows the two rows. It is 63 characters long, so it breaks after "before", and "40 deg" goes on an indented second line.

That break comes from `wrapped_text`, which uses the table's 57 columns as its limit. I prefer this to asking for the frame's right column, because `criteria_page_lines` returns plain lines from the points and the GM, and its result should not come to depend on the screen mode. It looks for the last blank that leaves at most 57 characters on the line. A word too long for that is cut at the limit, and a blank inside the continuation indent does not count as a break, so the loop always gets shorter text to work on.

More lines raise a second problem. `show_page` writes every line on the next row down and puts the prompt after one blank row, without ever comparing the row with the bottom of the drawing area. With reasons added, a page could run through the lower frame on a mode with few rows. Adding the reasons without dealing with that would trade one defect for another, so both belong in the same piece of work.

The room for lines follows from the device state. The bottom border runs through row `area_bottom / cell_height`, and the first usable row is `frame_inside_row()`. The prompt and the blank above it take two rows, so the room is the difference between those rows minus two. With the border on row 23 and the first free row at 1, that is 20 lines. A page of 24 lines today puts its prompt on row 26, below the border. With the change it shows 20 lines with the prompt on row 22, and then the remaining 4, provided the second part does not begin with a blank line, since a blank at the break is skipped.

The room is never taken as less than one line, so the loop always advances even if the device reports a tiny area. The drawing area is cleared before each part, and the start column is read after the clear, as it is now. This also keeps the frame intact between parts, because `clear_drawing_area` redraws it.

The keys need care. At present `offer_criteria_page` reads one key after `show_page` and then calls `replot`. Once the page can have parts, the function that draws them has to read the keys, so the read moves into `show_page` and the caller goes straight on to `replot`. A page that fits still shows the same prompt and still takes exactly one key of any kind. Only a longer page asks for more, and there its prompt says that Esc returns to the plot. Code 27 is what the key reader gives for Escape, and also for a mouse button other than the left one, so that button leaves the page as well, which seems reasonable.

I leave the explanatory lines that come after the table as they are. The signature of `criteria_page_lines` is unchanged, and the variables plot command keeps calling `offer_criteria_page` with the same request, points and replot function. The comment above that function says that one more key is read after the page, which would no longer be accurate, so it is reworded.

Tests should pin down a fully judged curve giving the same lines as before, and a short curve giving its reasons between the table and the blank line, with a shared note appearing once and each reason line at most 57 characters long. On the display side, a page that fits should consume one key after C. With a small `area_bottom`, a longer page should need one key per part, Escape on the first part should call `replot` at once, and no text should land on the border row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "core/settings.h"
 #include "devices/graphics_device.h"
@@ -17,6 +18,12 @@
 namespace {
 
 namespace v = statics_variable;
+
+// The width of a full table row: the padded columns, the blanks between them and the verdict.
+constexpr std::size_t TABLE_COLUMNS = 22 + 1 + 10 + 1 + 10 + 1 + 7 + 1 + 4;
+
+// The key reader's code for Escape.
+constexpr int ESCAPE_KEY = 27;
 
 // The printf attribute lets the compiler check each call's arguments against its format; the text
 // is limited to 159 characters, and vsnprintf cuts off anything longer.
@@ -39,19 +46,78 @@
     return curve;
 }
 
+// The text broken at blanks into lines no wider than the table, the later ones indented. A word
+// that is too long for a line is cut.
+std::vector<std::string> wrapped_text(const std::string& text) {
+    const std::string indent = "  ";
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > TABLE_COLUMNS) {
+        std::size_t cut = rest.rfind(' ', TABLE_COLUMNS);
+        // A blank of the indent is no place to break.
+        if (cut == std::string::npos || cut <= indent.size()) cut = TABLE_COLUMNS;
+        lines.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Why criteria are not judged: each reason once, after the names of the criteria it holds for.
+std::vector<std::string> reason_lines(const std::vector<CriterionLine>& criteria) {
+    struct Reason {
+        std::string names, note;
+    };
+    std::vector<Reason> reasons;
+    for (const CriterionLine& l : criteria) {
+        if (l.verdict != Verdict::not_judged || l.note.empty()) continue;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&l](const Reason& reason) { return reason.note == l.note; });
+        if (same == reasons.end())
+            reasons.push_back({l.name, l.note});
+        else
+            same->names += ", " + l.name;
+    }
+    std::vector<std::string> lines;
+    for (const Reason& reason : reasons) {
+        const std::string text = reason.names + " " + verdict_word(Verdict::not_judged) + ": " + reason.note;
+        for (std::string& line : wrapped_text(text)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Ten characters either way, so that a missing value (a right-aligned dash) keeps the columns
 // lined up.
 std::string value_text(const std::optional<double>& value) {
     return value ? format_line("%10.4f", *value) : std::string("         -");
 }
 
-// Lines start inside the frame's top border; the key prompt follows after one blank row.
+// The lines that fit between the frame's top and bottom borders, above a blank row and the key
+// prompt; at least one, so that showing the page always gets on.
+std::size_t page_room() {
+    const DeviceState& d = current_device;
+    const int border_row = d.area_bottom / std::max(1, d.cell_height);
+    return std::size_t(std::max(1, border_row - frame_inside_row() - 2));
+}
+
+// Lines start inside the frame's top border; the key prompt follows after one blank row. A page
+// too long for the drawing area is shown in parts, a key apart; Escape leaves it at any part.
+// Returns once the key that leaves the page has been read.
 void show_page(const std::vector<std::string>& lines) {
-    clear_drawing_area();
-    const int left = text_cells.line_start_column;
-    int row = frame_inside_row();
-    for (const std::string& line : lines) text_as_written_at(left, row++, line);
-    text_at(left, row + 1, "Press any key to return to the plot");
+    std::size_t next = 0;
+    for (;;) {
+        clear_drawing_area();
+        const int left = text_cells.line_start_column;
+        int row = frame_inside_row();
+        const std::size_t end = std::min(lines.size(), next + page_room());
+        for (; next < end; ++next) text_as_written_at(left, row++, lines[next]);
+        // A part does not begin with a separating blank line.
+        while (next < lines.size() && lines[next].empty()) ++next;
+        const bool last = next == lines.size();
+        text_at(left, row + 1, last ? "Press any key to return to the plot"
+                                    : "Press any key for the rest, Esc to return to the plot");
+        if (get_key() == ESCAPE_KEY || last) return;
+    }
 }
 
 // The offer stays in the left quarter beside the drawing area's frame, as the status line does,
@@ -87,6 +153,7 @@
     for (const CriterionLine& l : c.lines)
         lines.push_back(format_line("%-22s %s %10.4f %-7s %s", l.name.c_str(), value_text(l.value).c_str(), l.required,
                                     l.unit.c_str(), verdict_word(l.verdict)));
+    for (std::string& line : reason_lines(c.lines)) lines.push_back(std::move(line));
     lines.push_back("");
     const char* length = feet ? "ft" : "m";
     if (c.max_gz)
@@ -101,8 +168,8 @@
 }
 
 // Only an uppercase 'C' opens the page. Any other key erases the offer and leaves the plot drawn.
-// After the page, which cleared the drawing area, one more key is read and replot draws the plot
-// again.
+// show_page clears the drawing area and reads the keys that turn and leave the page; replot then
+// draws the plot again.
 void offer_criteria_page(const VariablesPlotRequest& request, const PlotPoints& points, void (*replot)()) {
     if (!plot_has_criteria(request, points)) return;
     show_offer(true);
@@ -111,6 +178,5 @@
     if (key != 'C') return;
     // The upright GM of the condition the plot started from, balanced as the curve's points were.
     show_page(criteria_page_lines(points, gz_curve({}).gm0));
-    get_key();
     replot();
 }
